The alert page gives no sign, while the user fills it in, that an action still lacks something it needs. An e-mail alert without a recipient, or a WAV sound without a path, looks as finished as a complete one.

Each sub-page should name what is not set yet, and its list entry should stand out and give the same names in its tool tip. This covers the WAV path when WAV is chosen; mail server, sender, recipient, and the password unless NoLogin; the URL; the program path; the FTP server and a switched-on prefix. It must follow typing, browsing and loading, and never block saving or testing.

The gap shows most clearly in UpdateEnabling. It is the one place that reacts to choices on the page, and all it does is switch boxes on and off: the video durations follow the attachment and file type, and the prefix box follows its check box. Nothing there looks at whether a box that matters has any text in it. The page makers, except the video one, end by adding the Test row, so the only feedback a sub-page offers comes after the user presses Test.

That is late, and it is easy to miss. Someone can type a mail server, forget the recipient and move on to another tab. The settings dialog probably checks some things when the record is applied, but I have not confirmed which, and a message at that point is still less helpful than a line beside the form. I want the page to say what is missing while the user is there.

The first decision is what to judge: the widgets or a record. Edited() already returns a CAlertType with the values on screen, and the network tests are described as using unsaved values in the same way. So I write MissingSettings as a plain function from a sub-page and a CAlertType to a list of names. It knows nothing about widgets, and the rules for all the sub-pages sit together in one switch.

The alternative is to check each box inside its own page maker and let that lambda update a label. That spreads the rules over five functions, and each of them has to handle conditions such as the sound source or the authorization type itself. It also leaves the list row awkward, because the row belongs to the page as a whole and not to one form. One refresh that walks the sub-pages is easier to follow, and UpdateEnabling is already the function that the choices call.

The rules have to be modest, because a false hint is worse than none. For sound, a WAV path is needed only when m_soundSource is 1. For mail, the server, sender and recipient are needed, and the password only when m_mailAuthType is not 0, which is NoLogin. For FTP, the server is needed, and the prefix only when m_ftpUsePrefix is 1. The program needs its path. The snapshot, video and client sub-pages have nothing to report, because an empty data directory already means the snapshot folder and the other two have no text the user must supply.

I leave out optional texts such as the program parameters, the mail message, and the FTP directory and user name. An upload without a user name may be an anonymous one, and an empty message is still a message. I also leave out the ports: a stored port outside the range of the box is a separate matter, and the code that uses it may well have a fallback.

White space needs a decision. A server box holding a few spaces looks empty to the user, so IsBlank trims before it tests. The password is the exception: spaces can be a real password, so only a truly empty one counts as missing. The URL has its own case, because the box shows "http://" as its placeholder and a user can easily type just that. A trimmed address that ends in "://" has a scheme and no host, so I treat it as not set.

Take a default alert record on the e-mail sub-page. Its server, sender and recipient are empty and its authorization type is 0. At present the form appears with its Test button and no remark. With the change, the line under the form reads "Not set yet: Mail Server Address, Sender Email Address, Recipient Email Address". If the user then picks MD5 while the password is empty, "Password" appears between the sender and the recipient, because the names follow the order of the checks.

Now take the URL sub-page with "http://" in the box. At present nothing distinguishes it from a complete address. With the change, the hint reads "Not set yet: Url Address", and it disappears as soon as the text becomes "http://camera", since that text no longer ends in "://". An address with spaces around it passes as well, because only the copy used for the check is trimmed and the saved text is left alone.

The hint label needs a home, and the class declaration is not part of this change, so I give it no member. AddMissingHint creates it under the form with a fixed object name, and UpdateEnabling finds it with findChild on the stack's page. A sub-page without that label is skipped, which covers the ones that need nothing. Calling the helper just before AddTestRow places the line between the form and the test row.

The list row gets the same information without changing its text. Renaming rows risks breaking whatever compares them with SubPageTitle, so I use an italic font, a tool tip and the accessible description instead. I considered a warning icon, but a camera that uses only the sound alert would then show several warnings for actions nobody wants. Italic type says "not set up" more quietly, and the tool tip explains it.

Refreshing has to cover every way a value can change. I connect textChanged and not textEdited, because the Browse buttons and a URL test fill their boxes through setText, which does not emit textEdited. The authorization type has no connection to UpdateEnabling yet, so the e-mail page gains one. The sound source and the prefix check box should need nothing new, since both already control whether a box is enabled.

Loading needs care too, because setting an empty box to empty emits nothing. Load already calls UpdateEnabling last for exactly that reason, so the hints are correct after every load, and I extend the comment there to mention them. While a load is still running, signals can refresh the hints from half-filled widgets, but the final call settles them. Each refresh copies one record and checks a handful of strings, which is cheap enough to do on every key.

Tests should pin the conditional cases first: WAV chosen with and without a path, NoLogin against another type with an empty password, and the prefix box on and off with an empty prefix. Then they should cover "http://" alone, a server made of spaces, and a picked file clearing the hint. A further check should load a complete record after an incomplete one and find the hint hidden, the row upright and its tool tip empty. Finally, saving an incomplete page should still write exactly what is on screen, since the hints only inform.

@@ -5,7 +5,8 @@
  * widgets hold, so stored values the widgets cannot show survive until changed. The Test buttons
  * run an alert with the values on screen: the sound, snapshot, URL and program tests answer at
  * once, while mail and FTP tests start a network job whose outcome Deliver brings back to the GUI
- * thread.
+ * thread. A sub-page whose action still lacks a setting names it in a line under its form, and the
+ * sub-page's list row is marked; this only informs, saving and testing go on as usual.
  */
 #include "ui/AlertTypePage.h"
 #include "ui/FieldLabel.h"
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,10 @@
 const char* const kProgramFilter = "Execute Files (*.exe *.com *.bat);;All Files (*)";
 // Shown beside a network test while it is still running.
 const char* const kSending = "Testing\u2026";
+// Object name of the line under a sub-page's form that names its missing settings.
+const char* const kMissingHintName = "missingSettings";
+// Begins that line and the tool tip of the sub-page's list row; the names follow.
+const char* const kMissingPrefix = "Not set yet: ";
 
 // 10, 20, 30 and 60 seconds, then every 30 seconds from 90 to 600: 22 durations in all.
 const std::vector<int> kVideoClipSeconds = [] {
@@ -155,6 +161,96 @@
     // saves 25.
     field =
         box->value() == std::clamp(stored, box->minimum(), box->maximum()) ? stored : box->value();
+}
+
+// White space alone counts as nothing entered.
+bool IsBlank(const std::string& text) {
+    return Text(text).trimmed().isEmpty();
+}
+
+// The settings that the sub-page's action needs and `alert` does not have, by the names the form
+// gives them and in the form's order. Texts that may rightly stay empty are not reported: the
+// data directory, the program's parameters, the mail message, the FTP user and directory.
+QStringList MissingSettings(CAlertTypePage::ESubPage page, const CAlertType& alert) {
+    QStringList missing;
+    const auto need = [&missing](bool present, const char* name) {
+        if (!present) {
+            missing << QString(name);
+        }
+    };
+    switch (page) {
+    case CAlertTypePage::kSound:
+        // The computer alarm needs no file.
+        if (alert.m_soundSource == 1) {
+            need(!IsBlank(alert.m_wavFile), "WAV file path");
+        }
+        break;
+    case CAlertTypePage::kEmail:
+        need(!IsBlank(alert.m_mailServer), "Mail Server Address");
+        need(!IsBlank(alert.m_mailSender), "Sender Email Address");
+        // Type 0, NoLogin, sends no password. Spaces may be a real password, so only an empty
+        // one is missing.
+        if (alert.m_mailAuthType != 0) {
+            need(!alert.m_mailPassword.empty(), "Password");
+        }
+        need(!IsBlank(alert.m_mailRecipient), "Recipient Email Address");
+        break;
+    case CAlertTypePage::kUrl: {
+        // A scheme alone, such as "http://", is no address yet.
+        const QString url = Text(alert.m_url).trimmed();
+        need(!url.isEmpty() && !url.endsWith("://"), "Url Address");
+        break;
+    }
+    case CAlertTypePage::kRunExe:
+        need(!IsBlank(alert.m_exePath), "File Path");
+        break;
+    case CAlertTypePage::kFtp:
+        need(!IsBlank(alert.m_ftpServer), "Ftp Server Address");
+        // The prefix counts only while its check box is on.
+        if (alert.m_ftpUsePrefix == 1) {
+            need(!IsBlank(alert.m_ftpPrefix), "Prefix");
+        }
+        break;
+    case CAlertTypePage::kSnapshot:
+    case CAlertTypePage::kVideo:
+    case CAlertTypePage::kClient:
+    case CAlertTypePage::kSubPageCount:
+        break;
+    }
+    return missing;
+}
+
+// Adds the line for the missing settings below what the page's layout holds so far, and calls
+// `changed` whenever the text of one of `boxes` changes, by typing or by a picker.
+void AddMissingHint(QWidget* page, const std::vector<QLineEdit*>& boxes,
+                    const std::function<void()>& changed) {
+    auto* hint = new QLabel(page);
+    hint->setObjectName(kMissingHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    // Page gave the widget its QVBoxLayout.
+    static_cast<QVBoxLayout*>(page->layout())->addWidget(hint);
+    for (QLineEdit* box : boxes) {
+        QObject::connect(box, &QLineEdit::textChanged, page, changed);
+    }
+}
+
+// Shows the names in the hint, hidden while there are none, and marks the list row. The row keeps
+// its title: italic type stands for "not set up", and the tool tip and the accessible description
+// say why.
+void ShowMissing(const QStringList& missing, QLabel* hint, QListWidgetItem* row) {
+    QString text;
+    if (!missing.isEmpty()) {
+        text = kMissingPrefix + missing.join(", ");
+    }
+    hint->setText(text);
+    hint->setVisible(!missing.isEmpty());
+    row->setToolTip(text);
+    row->setData(Qt::AccessibleDescriptionRole, text);
+    // Only the italic attribute is set, so the rest of the font stays the list's own.
+    QFont font;
+    font.setItalic(!missing.isEmpty());
+    row->setFont(font);
 }
 
 } // namespace
@@ -256,6 +352,7 @@
             m_wavFile->setText(file);
         }
     });
+    AddMissingHint(page, {m_wavFile}, [this] { UpdateEnabling(); });
     AddTestRow(kSound, page, [this] { TestSound(); });
     return page;
 }
@@ -309,6 +406,10 @@
     m_mailMessage->setMaximumHeight(70);
     AddFieldRow(form, "&Message", m_mailMessage);
     connect(m_mailAttachment, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabling(); });
+    // The authorization type decides whether the password is needed.
+    connect(m_mailAuthType, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabling(); });
+    AddMissingHint(page, {m_mailServer, m_mailSender, m_mailPassword, m_mailRecipient},
+                   [this] { UpdateEnabling(); });
     AddTestRow(kEmail, page, [this] { TestEmail(); });
     return page;
 }
@@ -319,6 +420,7 @@
     m_url = Edit(page);
     m_url->setPlaceholderText("http://");
     AddFieldRow(form, "&Url Address", m_url);
+    AddMissingHint(page, {m_url}, [this] { UpdateEnabling(); });
     AddTestRow(kUrl, page, [this] { TestUrl(); });
     return page;
 }
@@ -340,6 +442,7 @@
             m_exePath->setText(file);
         }
     });
+    AddMissingHint(page, {m_exePath}, [this] { UpdateEnabling(); });
     AddTestRow(kRunExe, page, [this] { TestRunExe(); });
     return page;
 }
@@ -369,6 +472,7 @@
     AddFieldRow(form, "Pr&efix", m_ftpPrefix);
     connect(m_ftpUsePrefix, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
     connect(m_ftpFileType, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabling(); });
+    AddMissingHint(page, {m_ftpServer, m_ftpPrefix}, [this] { UpdateEnabling(); });
     AddTestRow(kFtp, page, [this] { TestFtp(); });
     return page;
 }
@@ -431,8 +535,9 @@
             result->clear();
         }
     }
-    // Called last so the enabled states match the loaded values even where no signal fired, as
-    // when a check box is set to the state it already had.
+    // Called last so the enabled states and the missing-settings hints match the loaded values
+    // even where no signal fired, as when a check box is set to the state it already had or an
+    // empty box is set to an empty text.
     UpdateEnabling();
 }
 
@@ -486,6 +591,16 @@
     m_mailVideoDuration->setEnabled(m_mailAttachment->currentIndex() == 1);
     m_ftpVideoDuration->setEnabled(m_ftpFileType->currentIndex() == 1);
     m_ftpPrefix->setEnabled(m_ftpUsePrefix->isChecked());
+    // The hints judge the values on screen, saved or not.
+    const CAlertType alert = Edited();
+    for (int index = 0; index < kSubPageCount; ++index) {
+        // Sub-pages that need nothing from the user have no hint.
+        auto* hint = m_stack->widget(index)->findChild<QLabel*>(kMissingHintName);
+        if (hint != nullptr) {
+            ShowMissing(MissingSettings(static_cast<ESubPage>(index), alert), hint,
+                        m_list->item(index));
+        }
+    }
 }
 
 void CAlertTypePage::ShowOutcome(ESubPage page, const SAlertTestResult& result) {
